The processor tests count the blocks a sink receives but not the transport calls, although a sink is promised both once per non-empty block. The checks for a host without a position prove little, because the sink already holds zero and stopped from the block before. Nothing shows that an empty block stays away from the sinks while a side chain is on, or that removing one sink leaves another working. Please cover these cases, and make sink registration and clean-up in these tests automatic, so that a test cannot leave the processor pointing at a destroyed sink.

The sink interface makes a clear promise: for every non-empty block, a registered sink gets one pushSamples call and one setTransport call. The ghost interface promises one call per non-empty block while a side chain is connected. RecordingSink already has a counter for each of these three calls. The checks I am replacing read blocks and ghostBlocks, but not transportCalls, so half of the sink promise goes unverified there.

The weakest spot is the end of the play head test. It sets an empty position, runs a block, and expects lastPpq to be 0.0 and lastPlaying to be false. However, the last case of the table above it also leaves the sink at 0 and stopped. The two expectations therefore hold before the block runs, and they cannot tell a fresh setTransport call from no call at all.

Take a processor that returned early when the host gives no position and skipped the transport broadcast. Under the present lines the sink keeps 0.0 and false from the previous block, and both checks pass. In the new lines a playing block at beat 8 and 100 bpm comes first, which puts lastPpq at 8 + 512 × 100 / 2880000, about 8.0178, and lastPlaying at true. The same faulty processor would then leave about 8.0178 and true in the sink, and both checks would fail.

The step without a play head has a related gap, because it checks only that hostBpm stays at 100. What the sinks hear in that situation is not asserted. I run the same playing block again before detaching the play head, and then expect ppq 0 and not playing, which is what the interface documents when the host gives no position. The playing block uses 100 bpm on purpose, so the existing tempo expectation of 100.0 keeps its value and its meaning.

The playing block is needed twice, so it becomes a small local lambda in that test. It also asserts the position and the play state it leaves behind. Without that, a broken setup could quietly bring back the situation where the later checks start from zero. I considered resetting sink.lastPpq to -1.0 by hand instead, but going through the processor shows the transition a real sink would see when a host stops giving a position.

For the call counts I add expectCalls, which takes a sink, a short text for the failure message, the number of blocks and the number of ghost blocks. It compares both blocks and transportCalls with the same number, because the interface promises one of each per non-empty block. The text matters because gtest reports the line inside the helper, and some tests call it several times.

The two table-driven side-chain tests then use expectCalls in place of their ghostBlocks check. Each runs a single block per case, so the expected block count is 1 and the ghost count still comes from the table. The ghost expectation is as strict as before. Each case now also verifies that exactly one input block and one transport call arrived, whatever the side chain or the number of buffer channels is.

The existing empty-block test disables the side chain before it sends zero samples. That is right for checking that sidechainConnected keeps its value, but it says nothing about the ghost sink, since with the side chain off there is no reason for a ghost call anyway. I leave that scenario as it is and only widen its final check to cover the transport count, so its expected numbers are one block and no ghost call.

A separate test covers the empty block with the side chain on. It registers the sink as the ghost sink too and passes four channels with zero samples, so the only reason for silence is the missing audio. All three counters must be 0. A following full block with the same channel values must raise them all to 1, which shows that the connections really existed and that the empty block did not disturb them.

The other missing scenario is two sinks with one of them taken away between blocks. The views behind these sinks probably come and go with the editor, so this is ordinary use. In the new test both sinks receive the first block, whose left channel is 0.1. After the first sink is removed, a block starting with 0.3 must reach only the second one. The removed sink must stay at one block and still hold 0.1, while the other reaches two blocks and holds 0.3. Checking the sample values as well as the counters guards against the wrong sink being dropped.

Registration is the awkward part of all this. The fixture adds its sink in SetUp and detaches it in TearDown, while the two loops repeat the same add and detach by hand. The comments there explain why: the sink is declared after the processor, so it is destroyed first, and the processor would otherwise keep a pointer to it. A second sink in a new test would need yet another copy of that sequence, and one early return inside a loop body would be enough to skip it.

I therefore derive AttachedSink from RecordingSink. Its constructor calls addAudioSink, and its destructor clears the ghost sink and calls removeAudioSink. Declaration order then does the work that the comments ask people to remember. Deriving keeps every existing use such as sink.firstSamples or setGhostSink (&sink) compiling without change, where a wrapper holding a RecordingSink would force edits across the tests. In the fixture the sink member registers itself while the fixture object is built, which is before SetUp prepares the processor, so it still receives the sample rate.

Two details of the destructor deserve a thought. A test may already have removed its sink, as the new two-sink test does; the registry removes every entry of a given sink, so asking again with none left has no effect. The destructor also clears the ghost sink unconditionally, as TearDown and the loops do today. With two attached sinks that could clear the other one's ghost role, but only when one of them is destroyed. In the two-sink test that happens at the end of the body, when no more blocks follow. Registering as ghost stays an explicit call, since the empty-block test that disables the side chain expects no ghost calls.

The expectations rest on the documented contract of the sink interfaces, not on details of how processBlock orders its calls, so the tests should survive a reorganisation of the processor. The one numeric result I compute, the position at the block end, uses the same samples-to-beats formula for 512 samples at 48000 Hz as the play head test is built on. Nothing in the production code has to change for any of this.

@@ -60,26 +60,39 @@
         return buffer;
     }
 
-    // The sink is added before prepare so that it receives the sample rate the first test checks.
-    struct ProcessorFixture : public ::testing::Test
-    {
-        void SetUp() override
-        {
-            processor.addAudioSink (&sink);
-            prepare (processor);
-        }
-
-        // Both pointers are dropped before the members are destroyed: sink is declared after
-        // processor, so it is destroyed first and the processor would otherwise keep a pointer to
-        // it.
-        void TearDown() override
+    // A recording sink that is registered with the processor for as long as it lives. Declared
+    // after the processor, it is destroyed first, and its destructor takes back both pointers, so
+    // the processor never keeps one to a destroyed sink. A test may remove it earlier itself.
+    struct AttachedSink : public RecordingSink
+    {
+        explicit AttachedSink (qVextrelAudioProcessor& p) : processor (p)    { processor.addAudioSink (this); }
+
+        ~AttachedSink() override
         {
             processor.setGhostSink (nullptr);
-            processor.removeAudioSink (&sink);
+            processor.removeAudioSink (this);
         }
 
+        qVextrelAudioProcessor& processor;
+    };
+
+    // A non-empty block gives a registered sink one pushSamples and one setTransport call, so one
+    // number covers both; the ghost calls are counted apart.
+    void expectCalls (const RecordingSink& sink, const char* when, int blocks, int ghostBlocks)
+    {
+        EXPECT_EQ (sink.blocks.load(), blocks) << when;
+        EXPECT_EQ (sink.transportCalls.load(), blocks) << when;
+        EXPECT_EQ (sink.ghostBlocks.load(), ghostBlocks) << when;
+    }
+
+    // The sink registers itself when the fixture is built, before SetUp prepares, so that it
+    // receives the sample rate the first test checks.
+    struct ProcessorFixture : public ::testing::Test
+    {
+        void SetUp() override    { prepare (processor); }
+
         qVextrelAudioProcessor processor;
-        RecordingSink sink;
+        AttachedSink sink { processor };
     };
 }
 
@@ -116,7 +129,38 @@
 
     EXPECT_TRUE (processor.sidechainConnected.load());
     EXPECT_EQ (processor.performanceStats.blockCount.load(), count);
-    EXPECT_EQ (sink.blocks.load(), 1);
+    expectCalls (sink, "after the empty block", 1, 0);
+}
+
+TEST_F (ProcessorFixture, EmptyBlockWithTheSideChainOnReachesNoSink)
+{
+    enableSidechain (processor, true);
+    prepare (processor);
+    processor.setGhostSink (&sink);
+
+    // All four channels are there, so only the missing samples can keep the calls away.
+    runBlock (processor, { 0.1f, 0.2f, 0.7f, 0.3f }, 0);
+    expectCalls (sink, "after the empty block", 0, 0);
+
+    runBlock (processor, { 0.1f, 0.2f, 0.7f, 0.3f });
+    expectCalls (sink, "after the full block", 1, 1);
+}
+
+TEST_F (ProcessorFixture, RemovedSinkGetsNoMoreCallsWhileTheOtherOneDoes)
+{
+    AttachedSink other (processor);
+    runBlock (processor, { 0.1f, 0.2f });
+    expectCalls (sink, "first sink, both registered", 1, 0);
+    expectCalls (other, "second sink, both registered", 1, 0);
+
+    processor.removeAudioSink (&sink);
+    runBlock (processor, { 0.3f, 0.4f });
+
+    // The removed sink still holds the first block; the other one has moved on to the second.
+    expectCalls (sink, "first sink, after its removal", 1, 0);
+    EXPECT_FLOAT_EQ (sink.firstSamples[0], 0.1f);
+    expectCalls (other, "second sink, after the removal", 2, 0);
+    EXPECT_FLOAT_EQ (other.firstSamples[0], 0.3f);
 }
 
 TEST (ProcessorSideChain, ReferenceModeAndGhostSinkFollowTheSideChain)
@@ -143,8 +187,7 @@
     {
         SCOPED_TRACE (c.name);
         qVextrelAudioProcessor processor;
-        RecordingSink sink;
-        processor.addAudioSink (&sink);
+        AttachedSink sink (processor);
         processor.setGhostSink (&sink);
         enableSidechain (processor, c.sidechain);
         prepare (processor);
@@ -159,7 +202,7 @@
         EXPECT_EQ (processor.sidechainConnected.load(), c.sidechain);
         EXPECT_FLOAT_EQ (sink.firstSamples[0], c.expectedMainSink);
         EXPECT_FLOAT_EQ (out.getSample (0, 0), c.expectedMainSink);   // the default engine passes audio
-        EXPECT_EQ (sink.ghostBlocks.load(), c.expectedGhostBlocks);
+        expectCalls (sink, "after one block", 1, c.expectedGhostBlocks);
 
         if (c.sidechain)
         {
@@ -167,11 +210,6 @@
             EXPECT_FLOAT_EQ (sink.ghostFirstSamples[0], 0.7f);
             EXPECT_FLOAT_EQ (sink.ghostFirstSamples[1], 0.3f);
         }
-
-        // Detached before the iteration ends, since sink is declared after processor and is
-        // destroyed first.
-        processor.setGhostSink (nullptr);
-        processor.removeAudioSink (&sink);
     }
 }
 
@@ -204,8 +242,7 @@
     {
         SCOPED_TRACE (c.channels.size());
         qVextrelAudioProcessor processor;
-        RecordingSink sink;
-        processor.addAudioSink (&sink);
+        AttachedSink sink (processor);
         processor.setGhostSink (&sink);
         enableSidechain (processor, true);
         prepare (processor);
@@ -215,15 +252,12 @@
 
         EXPECT_EQ (processor.sidechainConnected.load(), c.connected);
         EXPECT_EQ (sink.lastNumChannels, c.mainChannels);
-        EXPECT_EQ (sink.ghostBlocks.load(), c.ghostBlocks);
+        expectCalls (sink, "after one block", 1, c.ghostBlocks);
 
         // The last sample of the block is checked, so the replacement must cover the whole block,
         // not only its start; only the buffer's own channels are read.
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             EXPECT_FLOAT_EQ (out.getSample (ch, blockSize - 1), c.expectedOutput[(size_t) ch]) << "channel " << ch;
-
-        processor.setGhostSink (nullptr);
-        processor.removeAudioSink (&sink);
     }
 }
 
@@ -312,15 +346,35 @@
         EXPECT_EQ (sink.lastPlaying.load(), c.playing);
     }
 
+    // The last case above already leaves the sink at ppq 0 and stopped. A playing block in between
+    // gives it other values, so that the checks below pass only if the sink is told anew.
+    const auto runPlayingBlock = [&]
+    {
+        PositionInfo info;
+        info.setBpm (100.0);
+        info.setPpqPosition (8.0);
+        info.setIsPlaying (true);
+        head.position = info;
+
+        runBlock (processor, { 0.1f, 0.1f });
+        EXPECT_DOUBLE_EQ (sink.lastPpq.load(), 8.0 + 512.0 * 100.0 / (48000.0 * 60.0));
+        EXPECT_TRUE (sink.lastPlaying.load());
+    };
+
     // An empty position gives ppq 0 and not playing.
+    runPlayingBlock();
     head.position = {};
     runBlock (processor, { 0.1f, 0.1f });
     EXPECT_DOUBLE_EQ (sink.lastPpq.load(), 0.0);
     EXPECT_FALSE (sink.lastPlaying.load());
 
-    // Without a play head the tempo is not reset: it stays at the last valid 100.
+    // Without a play head the sink hears the same, and the tempo is not reset: it stays at the
+    // last valid 100.
+    runPlayingBlock();
     processor.setPlayHead (nullptr);
     runBlock (processor, { 0.1f, 0.1f });
+    EXPECT_DOUBLE_EQ (sink.lastPpq.load(), 0.0);
+    EXPECT_FALSE (sink.lastPlaying.load());
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 100.0);
 }
 
